The loop in PreviewRoad that walks the course ahead of the marker is hard to follow. Stepping the parameter, crossing into the next segment, wrapping on a loop and ending an open course are all mixed with adding cross-sections. As a result AddSection is called from three places and the last-segment test is written twice. Please separate finding the next sample from collecting the sections, so that each rule is stated once and can be read by itself. The preview must stay the same: same sections, same order, same limit, same end point on an open course.

PreviewRoad currently keeps its place on the course in two loose locals, segment and t, and the while loop does two jobs with them. It works out where the next sample lies, and it appends a cross-section there. Because the jobs are interleaved, AddSection appears three times: once before the loop for the marker itself, once inside the open-course branch for the final point at 1.0, and once at the bottom for the ordinary step. The condition segment + 1 >= segments also appears twice, once to detect the end of an open course and once to choose between wrapping to 0 and moving on.

The open end is the part that costs a reader the most. The loop adds to t first, so it needs a separate previous to ask whether the last point has already been covered. It then either appends one more section or not, and breaks in both cases. So the walk can finish in two ways, by the size condition or by the break, and one of them may append a section on the way out.

I want one function that takes a place on the course and moves it to the next sample, returning false when there is none. CourseMarker already holds exactly a segment and a t, so it can carry the walking position without a new type. PreviewRoad then reads as a do-while: add a section at the current place, and continue while there is room and NextSample finds another place. The do-while fits because the marker's own section is appended unconditionally today.

A smaller alternative is to leave the loop in place and only wrap the three AddSection calls in a lambda. That shortens the calls but keeps the early exit and the double test, which are the actual difficulty. Turning AddSection into something that takes a CourseMarker is also possible, but it would touch the evaluation code for little gain, so I pass at.segment and at.t and leave its parameters alone.

The delicate case is the open end. Today the loop breaks straight after appending the section at 1.0, whereas the new loop calls NextSample once more from there. That call has to return false. It does, because the place was clamped to 1.0 only when the old t was below 1.0 - 1e-9 and the stepped t was above 1.0 + 1e-9, so the step is larger than 2e-9. Stepping again from 1.0 therefore passes the tolerance, and at->t >= 1.0 - 1e-9 gives the stop. If the section limit is reached first, the size condition is tested before NextSample, so nothing extra is appended.

Take an open course with one segment, a sample count of 10 and the marker at t = 0.95. The present lines append a section at 0.95, step to about 1.0409, see that 0.95 is below the tolerance, append a section at 1.0 and break, which makes two sections. The new lines append 0.95, NextSample clamps to 1.0 and returns true, that section is appended, and the next call returns false. The result is again two sections at the same parameters.

For the carry, take the same marker on segment 0 with another segment of sample count 4 after it. The overshoot of about 0.0409 divided by the step of 1/11 is 0.45 of a step, and 0.45 / 5 gives t = 0.09 in segment 1, both now and afterwards. I keep the division by the sample count plus one, rather than multiplying by a precomputed step, so the floating-point operations stay the same.

Since the signature of PreviewRoad does not change, the designer window can go on handing its result to SetRoad. The walk uses a copy of the marker, so marker itself can become const. Tests should pin the number of sections and the last edge points for an open course with the marker just before the end and exactly at it, plus a loop whose walk crosses from the last segment to the first with different sample counts. The heading object must still pass through the sections in course order, and it does, because there is one AddSection call per place visited.

@@ -31,6 +31,30 @@
   road->sections.push_back(section);
 }
 
+// Moves `at` one sample step along the course, wrapping on a loop. False, with `at` left
+// alone, when it already stands at the end of an open course.
+bool NextSample(const CourseData1& course, CourseMarker* at) {
+  // t steps by 1 / (n + 1) from where `at` stands.
+  const double step = 1.0 / (course.PointSampleCount(at->segment) + 1);
+  double t = at->t + step;
+  // The 1e-9 tolerance keeps a t that reaches 1 through rounding inside the segment.
+  if (t > 1.0 + 1e-9) {
+    const bool last = at->segment + 1 >= course.SegmentCount();
+    if (last && course.Loop() == 0) {
+      // An open course ends at its last point.
+      if (at->t >= 1.0 - 1e-9) return false;
+      t = 1.0;
+    } else {
+      // Carry the rest of the step over into the next segment, in that segment's steps.
+      const double rest = (t - 1.0) / step;
+      at->segment = last ? 0 : at->segment + 1;
+      t = rest / (course.PointSampleCount(at->segment) + 1);
+    }
+  }
+  at->t = t;
+  return true;
+}
+
 }  // namespace
 
 RoadStrip PreviewRoad(const CourseData1& course) {
@@ -39,7 +63,7 @@
   // The strip stays empty, with has_marker false, when there is no marker or no segment, or when
   // the marker's segment is out of range.
   if (!course.HasMarker() || segments <= 0) return road;
-  CourseMarker marker = course.Marker();
+  const CourseMarker marker = course.Marker();
   if (marker.segment >= segments) return road;
   road.has_marker = true;
   const CourseVector p = course.PositionAt(marker.segment, marker.t);
@@ -53,27 +77,10 @@
   road.roll = course.RollAt(marker.segment, marker.t);
 
   LateralHeading heading;
-  int32_t segment = marker.segment;
-  double t = marker.t;
-  AddSection(course, segment, t, &heading, &road);
-  while (static_cast<int32_t>(road.sections.size()) < PerspecDisp1::kMaxSections) {
-    // The next sample of the segment: t steps by 1 / (n + 1) from where the marker stands.
-    const double step = 1.0 / (course.PointSampleCount(segment) + 1);
-    const double previous = t;
-    t += step;
-    // The 1e-9 tolerance keeps a t that reaches 1 through rounding inside the segment.
-    if (t > 1.0 + 1e-9) {
-      if (segment + 1 >= segments && course.Loop() == 0) {
-        // An open course ends at its last point.
-        if (previous < 1.0 - 1e-9) AddSection(course, segment, 1.0, &heading, &road);
-        break;
-      }
-      // Carry the rest of the step over into the next segment, in that segment's steps.
-      const double rest = (t - 1.0) / step;
-      segment = segment + 1 >= segments ? 0 : segment + 1;
-      t = rest / (course.PointSampleCount(segment) + 1);
-    }
-    AddSection(course, segment, t, &heading, &road);
-  }
+  CourseMarker at = marker;
+  do {
+    AddSection(course, at.segment, at.t, &heading, &road);
+  } while (static_cast<int32_t>(road.sections.size()) < PerspecDisp1::kMaxSections &&
+           NextSample(course, &at));
   return road;
 }
